The BT.1120 output gets a 1080p picture only when the stream is exactly 3840 x 2160. A 4096 x 2160 or 2048 x 1536 stream drives processing channel 1 at its full size and initialises the display with its own size code, although this output is meant for at most 1080p. Please hold the second output to 1920 x 1080 for every stream wider than 1920 pixels. The HDMI output and all narrower streams must keep their present sizes. The debug line about the reduction should name the stream's real size instead of always saying 4K.

The second output is configured in two separate places. vx_plat_decode_vpss_start chooses the size of processing channel 1, and vx_plat_decode_video_init chooses the size code that goes to vx_vo_init for device 1. Both places test enSize == VX_SIZE_3840X2160 and fall back to the stream's own values otherwise. The comment in vx_plat_decode_vpss_start already warns that the two choices must change together, and nothing in the code enforces that.

The equality test is the actual problem, because 3840 x 2160 is not the only size above 1080p. The resolution index also has 4096 x 2160 as code 18 and 2048 x 1536 as code 4, and a stream of either size misses the reduction. The header of this module describes channel 1 as at most 1920 x 1080, so the code does not do what its callers are told.

Take a 4096 x 2160 stream at 30 frames. At present stChn1Size stays a copy of *pstSize, so channel 1 is started at 4096 x 2160, and device 1 is initialised with size code 18. The timing lookup of the video output uses its 1080p60 entry when no entry matches, and I expect that to happen for code 18, since the SDK has no standard sync code of that size. The channel then probably makes far larger pictures than the output can show, and the output probably runs at 60 frames instead of 30. With the new rule the same stream gives channel 1 1920 x 1080 and device 1 code 7, still with the stream's u32SrcFps.

I could add the two missing codes to both conditions, but that would leave the same decision written twice, now with three codes in each copy. Instead, one small function takes the stream's size and size code and returns the size and code of the second output together. Init calls it once, passes the size to vx_plat_decode_vpss_start and passes the code to vx_vo_init. The two values then cannot disagree, and the warning comment is no longer needed.

The rule compares the width with 1920 and does not list size codes. For 3840 x 2160 the result is what it is today: 1920 x 1080 and VX_SIZE_1920X1080. For a 1920 x 1080 stream the comparison is strict, so the function returns the stream's own size and code, and the same holds for 1280 x 720. A larger size added to the index later would be covered without another condition here.

I considered testing the height as well, which would also catch 1600 x 1200. That size is narrower than 1920, so turning it into 1920 x 1080 would enlarge the width, and the resulting picture has more pixels than the stream's own: 2073600 against 1920000. The common buffer pool is sized for pictures of the stream's size, so such a picture would probably not fit its blocks. With the width test each reduced size shrinks in both directions, and 1600 x 1200 keeps its present handling.

The position of the call in init matters. The steps after the media system set-up leave through goto, and C++ does not allow a goto to jump over an initialised variable in the same scope. The result therefore has to be declared before the first of those jumps. Directly after the trace line that prints enSize is a good place, because stSize is known to be valid by then and no hardware step has run yet.

vx_plat_decode_vpss_start now takes the channel 1 size as a pointer instead of the size code, since it used the code for nothing except this choice. It is static, so no other file is affected. The failure handling after the channel 1 start is unchanged: it still stops channel 0 and destroys the group.

The debug message moves along with the decision. It says "vpss 4K ---> 1080" today, which would be wrong for 2048 x 1536, so it now prints the stream's width and height. It also appears slightly earlier, before the media system is brought up, so it is written even if a later step fails. That seems acceptable for a debug line, but anyone searching the logs for the old text would notice it.

A test should initialise the chain with codes 18 and 4 and check that processing channel 1 is 1920 x 1080 while channel 0 keeps the stream's size. It should also check that device 1 runs a 1080p timing at the source rate, for example 4096 x 2160 at 30 giving 1080p30. Code 17 should give the same results as before, and codes 7 and 3 should leave channel 1 at the stream's own size, which pins the choice to test only the width.

@@ -113,7 +113,38 @@
     return s32Result;
 }
 
-static int vx_plat_decode_vpss_start(const ss_size* pstSize, uint32_t enSize, uint8_t u8QuickSend)
+// Largest picture of the second (BT.1120) output.
+enum {
+    VX_DECODE_SECOND_WIDTH = 1920,
+    VX_DECODE_SECOND_HEIGHT = 1080,
+};
+
+// The picture of the second output: the size processing channel 1 makes and the size code its
+// display is initialised with.
+typedef struct {
+    ss_size stSize;
+    uint32_t enSize;
+} vx_decode_second_output;
+
+// Decides both values in one place, so that channel and display always agree. A stream wider than
+// 1920 is reduced to 1080p; any other keeps its own size and code. Only the width is compared: a
+// narrower but higher picture (1600 x 1200) would have to be widened, and could then outgrow the
+// buffers, which are made for the stream's size.
+static vx_decode_second_output vx_plat_decode_second_output_of(const ss_size* pstSize,
+                                                               uint32_t enSize)
+{
+    vx_decode_second_output stSecond = {*pstSize, enSize};
+    if (pstSize->width > VX_DECODE_SECOND_WIDTH) {
+        stSecond.stSize = ss_size{VX_DECODE_SECOND_WIDTH, VX_DECODE_SECOND_HEIGHT};
+        stSecond.enSize = VX_SIZE_1920X1080;
+        VX_LOG(kLogger, VX_LOG_DEBUG, "vpss %ux%u ---> 1080", pstSize->width, pstSize->height);
+    }
+    return stSecond;
+}
+
+// Channel 0 makes pictures of the stream's size, channel 1 those of the second output.
+static int vx_plat_decode_vpss_start(const ss_size* pstSize, const ss_size* pstChn1Size,
+                                     uint8_t u8QuickSend)
 {
     if (vx_vpss_create_grp(VX_DECODE_VPSS_GRP, pstSize) != 0) {
         VX_LOG(kLogger, VX_LOG_ERROR, "vx_vpss_create_grp failed!");
@@ -124,15 +155,7 @@
         vx_vpss_destroy_grp(VX_DECODE_VPSS_GRP);
         return -1;
     }
-    // Channel 1 feeds the BT.1120 output, which init runs at 1080p for a 4K stream, so this size
-    // and the mode chosen there must change together. A 3840 x 2160 stream gives channel 0 the
-    // full size and channel 1 1920 x 1080; at other sizes both channels take the stream's size.
-    ss_size stChn1Size = *pstSize;
-    if (enSize == VX_SIZE_3840X2160) {
-        stChn1Size = ss_size{1920, 1080};
-        VX_LOG(kLogger, VX_LOG_DEBUG, "vpss 4K ---> 1080");
-    }
-    if (vx_vpss_start_chn(VX_DECODE_VPSS_GRP, 1, &stChn1Size, -1, -1, u8QuickSend) != 0) {
+    if (vx_vpss_start_chn(VX_DECODE_VPSS_GRP, 1, pstChn1Size, -1, -1, u8QuickSend) != 0) {
         VX_LOG(kLogger, VX_LOG_ERROR, "vx_vpss_start_chn1 failed!");
         vx_vpss_stop_chn(VX_DECODE_VPSS_GRP, 0);
         vx_vpss_destroy_grp(VX_DECODE_VPSS_GRP);
@@ -196,6 +219,9 @@
         return -1;
     }
     VX_LOG(kLogger, VX_LOG_TRACE, "----------pstVidDec->stVideoInfo[0].enSize:%d", stInfo.enSize);
+    // Used twice below: its size for processing channel 1, its size code for the BT.1120 display.
+    const vx_decode_second_output stSecond =
+        vx_plat_decode_second_output_of(&stSize, stInfo.enSize);
 
     if (vx_plat_decode_sys_init(&stSize, stInfo.enPayLoad, u8LowLatency) != 0) {
         VX_LOG(kLogger, VX_LOG_ERROR, "vx_hisi3521d_decode_sysinit failed!");
@@ -209,7 +235,7 @@
         VX_LOG(kLogger, VX_LOG_ERROR, "vx_hisi3521d_decode_vdecinit failed!");
         goto undo_sys;
     }
-    if (vx_plat_decode_vpss_start(&stSize, stInfo.enSize, u8LowLatency) != 0) {
+    if (vx_plat_decode_vpss_start(&stSize, &stSecond.stSize, u8LowLatency) != 0) {
         VX_LOG(kLogger, VX_LOG_ERROR, "vx_hisi3521d_decode_vpssinit failed!");
         goto undo_vdec;
     }
@@ -222,11 +248,10 @@
         VX_LOG(kLogger, VX_LOG_ERROR, "vx_vo_init OT_VO_INTF_HDMI failed!");
         goto undo_bind;
     }
-    // The second output is held to 1080p when the stream is 4K; otherwise it uses the stream's own
-    // size code. Frame rate and interlace flag are those of the HDMI output.
-    if (vx_vo_init(1, SS_VO_INTF_BT1120,
-                   stInfo.enSize == VX_SIZE_3840X2160 ? uint32_t(VX_SIZE_1920X1080) : stInfo.enSize,
-                   stInfo.u32SrcFps, stInfo.u32VideoInterlaced, u8LowLatency) != 0) {
+    // The second output is held to 1080p when the stream is wider than that; otherwise it uses the
+    // stream's own size code. Frame rate and interlace flag are those of the HDMI output.
+    if (vx_vo_init(1, SS_VO_INTF_BT1120, stSecond.enSize, stInfo.u32SrcFps,
+                   stInfo.u32VideoInterlaced, u8LowLatency) != 0) {
         VX_LOG(kLogger, VX_LOG_ERROR, "vx_vo_init OT_VO_INTF_BT1120 failed!");
         goto undo_vo;
     }
